The key violation message puts the duplicate key into its text byte for byte. If the key holds a zero byte, a line break or another control character, the message can break off early or fall apart on screen, and the user cannot tell which key clashed. Show such characters by their hexadecimal code, like #00. Keys without control characters must read as they do today.

KeyViolation joins the key to the message through S, which only copies the string_view into a std::string. That suits printable text, but a key is index data and can hold any byte. index_file_upkeep.cpp stores the result in StoredError, so the text probably ends up in an exception. Exception::what() returns Message.c_str(), and anyone who reads that pointer as a C string stops at the first zero byte. A line break in the key does a different kind of harm: the message already uses "\r\n" to separate its own parts, so the key looks like another part of the message.

Take index name NAME, record 7 and a three-byte key made of A, B and a zero byte. Today the last line of the std::string is Record=7 Key='AB, then the zero byte, then the closing apostrophe and full stop. Through what() a reader sees only Record=7 Key='AB, which looks like a truncated message and hides the byte that sets this key apart from a plain AB. With the change the line reads Record=7 Key='AB#00'. and is complete. A key such as SMITH contains no control character, so it gives Key='SMITH'. both before and after.

I put the conversion in a small helper beside S and use it for the key alone. Changing S itself would be shorter, but other messages share it, and their texts should not move because of a problem with keys. Dropping control characters would also give a clean line, but two different keys could then look the same in the message. Cutting the key at the first zero byte has the same flaw. For the notation I use # followed by two hexadecimal digits, since the comment on InvalidFieldType shows that LetterText already writes the letter X as #58, so the engine's messages stay consistent.

The bounds need care. Codes below 0x20 and the code 0x7F are converted; the space at 0x20 stays, so trailing spaces in a padded key remain as they are. Bytes from 0x80 up also stay, because they are probably letters in the table's encoding and converting them would make ordinary names unreadable. The comparison has to be made on unsigned char: where plain char is signed, those bytes are negative and would count as below 0x20. A # that is part of the key is not marked in any way, so a key with the literal characters #00 looks the same as one with a zero byte. I accept that, because escaping # would alter the message for printable keys.

The signature stays the same, so the caller needs no change. A test should pin down a key with a zero byte at the end and one in the middle, a key with a carriage return and line feed that yields #0D#0A, and 0x7F yielding #7F. It should also check that a printable key, an empty key and a key with a byte such as 0xE9 come through unchanged. The zero-byte cases must pass a string_view with an explicit length, otherwise the literal ends before the byte under test.

@@ -20,6 +20,29 @@
 // A string_view cannot be joined to a std::string with +, and need not end in a zero; the copy
 // settles both.
 std::string S(std::string_view s) { return std::string(s); }
+
+// The text of a key as a message shows it. A key can hold any byte, and a zero would end the
+// message early for a reader of what(), while a line break would tear it apart. Control characters
+// are therefore shown by their code, # and two hexadecimal digits, as LetterText writes the code of
+// a letter.
+std::string KeyText(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key.size());
+  for (const char c : key) {
+    // Unsigned, so that the bytes from 80 (hexadecimal) up, which may be letters, are not taken for
+    // control characters; they stay as they are.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '#';
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 std::string FileNotFound(std::string_view fileName) { return "Open: file not found: \"" + S(fileName) + "\"."; }
@@ -31,9 +54,11 @@
 
 std::string InvalidDbfFileBecause(std::string_view reason) { return std::string(InvalidDbfFile) + "\r\n" + S(reason); }
 
+// The key is given as the index holds it: the bytes A, B and zero are shown as 'AB#00', while a key
+// without control characters is shown unchanged.
 std::string KeyViolation(std::string_view indexName, int recordNo, std::string_view key) {
   return "Key violation. (Key already present in file).\r\nIndex: " + S(indexName) +
-         "\r\nRecord=" + std::to_string(recordNo) + " Key='" + S(key) + "'.";
+         "\r\nRecord=" + std::to_string(recordNo) + " Key='" + KeyText(key) + "'.";
 }
 
 std::string InvalidFieldCount(int count) {
